List files in the text form that come from DOS programs may close with one or more end-of-file marks (byte 1A). Today those bytes count as text, so a rows file can yield an extra row holding just the mark, and the mark can stick to a last value. A text-form file that ends this way should read exactly as the same file without the marks.

On the first text-form read, `ReadText` sets `m_workEnd` to the offset of the first NUL in the rows bytes, or to the full size when there is none. It passes the whole header view to `Windows1256::toText`, which also stops at the first zero byte. Nothing here knows about byte 1A, which DOS editors and old database exports write after the last character, sometimes repeatedly to fill a sector. The list files carry Iran System text, a DOS code page, so such files are a natural input.

The mark does harm because of how `TextForm` treats the end of a text. A rest without a line end counts as a line once it holds at least three characters, so that a final CR LF makes no extra line. Take the rows bytes `1,2`, CR, LF, 1A. At present `m_workEnd` is 6, and after the first row the rest is CR, LF, 1A. That is three bytes, so it passes as a line, and trimming leaves a single value consisting of 1A, because 1A is not white space. The reader then gets a bogus second row. With the marks left out, `m_workEnd` is 5, the rest is CR LF, and no second row appears. For a header of `12,Name` followed directly by 1A, the text is eight characters today and the last value is `Name` plus the mark; afterwards the text is the seven characters of `12,Name`.

I want one helper that says how many of a file's bytes are text, used for both files, so that they follow the same rule. It keeps the NUL search and the guard for an empty view, then steps back over any marks at the end. Doing this in `nextLine` and `nextLineValues` instead would put a rule about whole files into code that works line by line, and raising the three-character minimum there would drop genuine short last lines.

I only drop marks that stand last, after the cut at the first NUL. DOS text mode would stop at the first 1A anywhere, but that could silently discard rows after a stray byte in the middle of a file, and those rows are delivered today. A file consisting only of marks gets length 0, which `first` accepts and the line walk treats as no line. The progress percentage divides by `m_workEnd`, so for a marked file it also becomes what the unmarked file gives. The dBASE form has its own record structure and is not affected by this rule.

Tests should load the same pair with and without trailing marks and expect identical header, row and progress events. They should cover one mark, several marks, marks before a NUL, a mark directly after the last value, and a file of marks alone. A further case with 1A in the middle of a value should confirm that the byte and the rows after it still arrive.

@@ -32,6 +32,23 @@
 // and description.
 const QString OutOfMemoryText = u"Error  8007000e\n\tCode meaning = Not enough memory to complete this operation.\n"
                                 "\tSource = \n\tDescription = \n"_s;
+
+// The end-of-file mark of DOS text files; some programs fill the rest of the last sector with it.
+constexpr char EndOfFileMark = '\x1A';
+
+// How many of a file's bytes are its text: it ends at its first NUL, as a decoded text does, and the end-of-file
+// marks that stand last are no part of it. A mark with text after it stays.
+qsizetype textLength(QByteArrayView bytes)
+{
+    // An empty file has no bytes to search (and may have no buffer at all).
+    if (bytes.isEmpty())
+        return 0;
+    const void* const nul = std::memchr(bytes.data(), '\0', size_t(bytes.size()));
+    qsizetype length = nul ? static_cast<const char*>(nul) - bytes.data() : bytes.size();
+    while (length > 0 && bytes[length - 1] == EndOfFileMark)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -85,13 +102,11 @@
 {
     if (!m_textsMade) {
         m_textsMade = true;
-        // The text ends at its first NUL, as a decoded text does. The rows file is decoded a row at a time into
-        // one buffer that every row reuses, so a large file is never held twice.
-        const QByteArrayView work = m_workBytes.view();
-        // An empty file has no bytes to search (and may have no buffer at all).
-        const void* const nul = work.isEmpty() ? nullptr : std::memchr(work.data(), '\0', size_t(work.size()));
-        m_workEnd = nul ? static_cast<const char*>(nul) - work.data() : work.size();
-        m_karText = Windows1256::toText(m_karBytes.view());
+        // The rows file is decoded a row at a time into one buffer that every row reuses, so a large file is never
+        // held twice.
+        m_workEnd = textLength(m_workBytes.view());
+        const QByteArrayView kar = m_karBytes.view();
+        m_karText = Windows1256::toText(kar.first(textLength(kar)));
         m_karBytes.clear();
     }
     // Only the first line of the header text is ever taken: one header record per pair.
